The code that merges one article's hits into the Find All list is hard to read. `AppendHits` uses a type trait inside its loop to find out whether it may move an article's title. It also repeats by hand the cap check and the "is this a new article" check that `ListCollector` already makes.

Please make it plain which form of `AppendArticleHits` copies titles and which moves them, and state the two list rules once, so that collecting and merging cannot drift apart. The resulting lists, the cap behaviour and the public functions must stay as they are.

`AppendHits` is a template over a forwarding reference, `Hits&& article`, and it exists in that form for one reason: the two `AppendArticleHits` overloads differ only in whether the entries of `articles` are copied or moved. The body recovers that difference with `if constexpr (std::is_rvalue_reference_v<Hits&&>)`, nested in the branch that lists a new article. A reader has to work out reference collapsing for both callers to learn something that each caller already knows from its own signature.

The usual companion of a forwarding reference is `std::forward`, and it does not appear here, because forwarding the whole list once per hit would be wrong. The trait is a workaround for that. It also makes the function look as if it took any type, when it only ever receives a `FoundHits`.

The second awkwardness is duplication. `ListCollector::TakeHit` compares `hits.size()` with the cap and sets `stopped`, then compares `articles.back().article` with the current article and pushes an entry if they differ. `AppendHits` spells out the same two decisions with the same operators. Merging is meant to give the list that direct collection would give, so a change to one copy that misses the other would break that promise without any compile error.

I put the two rules into two small helpers ahead of `ListCollector`. `TakesAnotherHit` returns true while `hits.size() < cap`, and otherwise sets `stopped` and returns false. `ListedArticle` returns the index of the article that the next hit belongs to, and calls a `makeEntry` callable only when that article is not the last one listed. The callable matters for `TakeHit`: `ArticleTitleRow` must still run once for an article's first hit and not again for each later hit.

For copy against move I use the same device. `AppendHits` takes `const FoundHits& article` plus a callable that gives the entry at an index. The const overload passes a lambda that returns `article.articles[index]`, which is a copy, and the rvalue overload passes one that returns `std::move(article.articles[index])`. Both lambdas return a `FoundArticle` by value, so the decision stands in the function whose signature justifies it, and `<type_traits>` has no further use.

I considered letting the const overload copy the whole list and call the rvalue one. That is shorter, but it would copy every hit and every context byte before copying them again into the target, even when the target is already full. Two separate loop bodies would avoid templates, at the price of more of the duplication I want to end. `std::function` would work too, but a template parameter costs nothing at run time, and both uses are local to this code.

The entry callable returns a whole `FoundArticle` and not just a title. The present code pushes the source's entry as it stands, article number included, and I want to keep exactly that, not rebuild the entry from `hit.article`. The two numbers agree in any properly collected list, but there is no reason to introduce a dependence on it.

The loop also takes each `FoundHit` by value and then overwrites `articleIndex` and `context.start` before pushing it. I replace that with a const reference and a newly built `FoundHit`, the way `TakeHit` builds its own. The pool arithmetic moves to `AppendContext`, which copies the kept stretch into the target pool and returns the `StoredContext` with its new `start`. Merging then reads as the same four steps as collecting: room, article, context, push. `hit.articleIndex`, the index in the source list, also stays clearly apart from the new `articleIndex`.

Take a target with cap 3 that holds two hits of article 4, one entry in `articles` and 40 bytes in `contextBytes`. The list to merge has two hits of article 7, both with `articleIndex` 0, and the first one's stretch is 10 bytes starting at 0. Today the first hit passes the check because 2 is below 3, article 7 is pushed, and the hit gets `articleIndex` 1 and `start` 40. The second hit meets a size of 3, sets `stopped` and returns. Under the new lines, `TakesAnotherHit` gives true and then false at the same points, `ListedArticle` returns 1, and `AppendContext` returns a `start` of 40, leaving 50 bytes in the pool.

With a cap of 2 and an empty target, those two hits both fit. The first one lists article 7 at index 0, the second finds it at the back and reuses index 0 without calling the entry lambda, and `stopped` stays false unless the source list itself has it set. That last check follows the loop and I leave it alone. Not calling the lambda twice also matters for the rvalue overload, since a second call would hand out an entry whose title has already been moved away.

Evaluation order needs some care. In `TakeHit` the title is made before `KeepContext` appends to the pool, and the hit is pushed last; the new body keeps that sequence. In `AppendContext`, `start` must be read from the pool's size before the append, and the source offset must still be the old `kept.start` when the append runs, so `start` is assigned only afterwards. In the rvalue overload the lambda moves out of `article.articles` while the loop reads `article.hits` and `article.contextBytes`; those are separate members, so the const reference is safe.

No caller has to change, because both `AppendArticleHits` signatures stand as they are. The existing tests compare walked lists with collected ones and should probably cover most of this. A focused test should merge the same lists through both overloads and compare hits, indices, titles and context bytes, then check that the const overload leaves its source's titles intact. It should also pin the boundary: a list that exactly fills the cap does not set `stopped`, and one more hit does.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "base/book_constants.h"
@@ -13,6 +12,25 @@
 #include "search/hit_context.h"
 
 namespace {
+
+// Whether `found` takes one more hit; a full list is marked as stopped.
+bool TakesAnotherHit(std::size_t cap, FoundHits* found) {
+    if (found->hits.size() < cap) {
+        return true;
+    }
+    found->stopped = true;
+    return false;
+}
+
+// The index in `found` of the article that the next hit belongs to: the last
+// one listed, or a new one, whose entry `makeEntry` gives (called only then).
+template <typename MakeEntry>
+std::uint16_t ListedArticle(std::uint16_t article, MakeEntry makeEntry, FoundHits* found) {
+    if (found->articles.empty() || found->articles.back().article != article) {
+        found->articles.push_back(makeEntry());
+    }
+    return static_cast<std::uint16_t>(found->articles.size() - 1);
+}
 
 // An article's hits and its title (both made from the text alone, so on the
 // walk's workers too).
@@ -22,16 +40,13 @@
         : text_(text), article_(article), cap_(cap), found_(found) {}
 
     bool TakeHit(const ParagraphRecord& record, const TextHit& hit) override {
-        if (found_->hits.size() >= cap_) {
-            found_->stopped = true;
+        if (!TakesAnotherHit(cap_, found_)) {
             return false;
         }
-        if (found_->articles.empty() || found_->articles.back().article != article_) {
-            found_->articles.push_back({article_, ArticleTitleRow(text_)});
-        }
+        const std::uint16_t articleIndex = ListedArticle(
+            article_, [this] { return FoundArticle{article_, ArticleTitleRow(text_)}; }, found_);
         const StoredContext context = KeepContext(text_, record, hit, &found_->contextBytes);
-        found_->hits.push_back(
-            {article_, static_cast<std::uint16_t>(found_->articles.size() - 1), hit, context});
+        found_->hits.push_back({article_, articleIndex, hit, context});
         return true;
     }
 
@@ -174,27 +189,29 @@
 
 namespace {
 
-template <typename Hits>
-void AppendHits(Hits&& article, std::size_t cap, FoundHits* found) {
-    for (FoundHit hit : article.hits) {
-        if (found->hits.size() >= cap) {
-            found->stopped = true;
+// Copies a stretch kept in the pool `from` to the end of `pool`; returns it
+// as it is kept there.
+StoredContext AppendContext(const std::string& from, StoredContext kept, std::string* pool) {
+    const std::size_t size = std::size_t{kept.below} + kept.hitLow + kept.hitHigh + kept.above;
+    const auto start = static_cast<std::uint32_t>(pool->size());
+    pool->append(from, kept.start, size);
+    kept.start = start;
+    return kept;
+}
+
+// `takeEntry` gives the entry of article.articles at an index, copied or
+// moved out of it as the caller may.
+template <typename TakeEntry>
+void AppendHits(const FoundHits& article, std::size_t cap, TakeEntry takeEntry, FoundHits* found) {
+    for (const FoundHit& hit : article.hits) {
+        if (!TakesAnotherHit(cap, found)) {
             return;
         }
-        if (found->articles.empty() || found->articles.back().article != hit.article) {
-            if constexpr (std::is_rvalue_reference_v<Hits&&>) {
-                found->articles.push_back(std::move(article.articles[hit.articleIndex]));
-            } else {
-                found->articles.push_back(article.articles[hit.articleIndex]);
-            }
-        }
-        hit.articleIndex = static_cast<std::uint16_t>(found->articles.size() - 1);
-        const StoredContext& kept = hit.context;
-        const std::size_t size = std::size_t{kept.below} + kept.hitLow + kept.hitHigh + kept.above;
-        const auto start = static_cast<std::uint32_t>(found->contextBytes.size());
-        found->contextBytes.append(article.contextBytes, kept.start, size);
-        hit.context.start = start;
-        found->hits.push_back(hit);
+        const std::uint16_t articleIndex = ListedArticle(
+            hit.article, [&] { return takeEntry(hit.articleIndex); }, found);
+        const StoredContext context =
+            AppendContext(article.contextBytes, hit.context, &found->contextBytes);
+        found->hits.push_back({hit.article, articleIndex, hit.hit, context});
     }
     if (article.stopped) {
         found->stopped = true;  // the article alone had more than the cap
@@ -204,11 +221,13 @@
 }  // namespace
 
 void AppendArticleHits(const FoundHits& article, std::size_t cap, FoundHits* found) {
-    AppendHits(article, cap, found);
+    const auto copied = [&article](std::size_t index) { return article.articles[index]; };
+    AppendHits(article, cap, copied, found);
 }
 
 void AppendArticleHits(FoundHits&& article, std::size_t cap, FoundHits* found) {
-    AppendHits(std::move(article), cap, found);
+    const auto moved = [&article](std::size_t index) { return std::move(article.articles[index]); };
+    AppendHits(article, cap, moved, found);
 }
 
 FoundHits FindAllInBook(const std::uint8_t* searchString, std::size_t cap, WindowHandle owner,
